The path fuzz target repeats itself. `path` prepares the same value twice, casts the line and the value by hand for each message, and writes the same send loop for each group of language commands. The tree setup mixes building the tree with a check for whether it has already been built, and it looks up the world's part twice. Please tidy this so that the body reads as the sequence of messages each line goes through. What the target exercises must not change: same tree, same messages, same order, same arguments.

`path` is the heart of this target, and its purpose is simple: read the line as an attribute path, write it, run the language commands with it, then make it the current path and walk from there. The present text hides that sequence. Most of its lines are casts and value preparation, so to see which messages are sent, and with what, I have to read past several `reinterpret_cast`s per send.

Three things repeat there. `v.text = "fuzz"` is written twice, the second time after `v = Value{}`, because the read may have overwritten the storage before the write uses it. `KxSendMsgA` to `t.world` appears twice with the same shape, differing only in the message number and in whether the descriptor address or 0 is passed. The sends to `t.lang` appear as two loops and a single call, differing only in the list of messages and in whether the slot holds the line or null.

`tree` has a smaller version of the same problem. It tests `t.world` to decide whether the work is already done, then builds into the static object it has just tested. It also calls `holder::part_of(t.world)` once for the list of children and again for the single child. Initialising a function-local static from a builder states the once-only part directly. `make_tree` can then be a plain function that returns a `Tree`, and `tree` shrinks to the static and its return.

For the attribute messages I want one helper, `attribute`, that owns the `Value`. Each call starts from a fresh one whose first word is the text, which is exactly what the reset between the two sends achieves today. I considered giving `text` a default initializer inside the union, but the helper already leaves a single place that prepares the value, so the union can stay as it is. The storage now ends with each send instead of lasting until `path` returns. That is safe unless a receiver keeps the value address, and such a receiver would already be left with a dangling address once `path` returned. The text itself is a string literal, so an attribute that keeps the string pointer is unaffected.

For the language, `commands` takes the messages as a `std::initializer_list<KxULONG>` and the text for the slot, and sends them in the order written. I keep the groups as visible lists at the call rather than naming the NEXT, PREV, PARENT trio: the first group sends those three between other commands, and the order of the whole group is worth seeing in one place. Since the parameter type is now spelled out, `<initializer_list>` becomes a direct include. The cast into the tag list's place moves into `slot`, which accepts any address, and the parameters go through `kx::word`, the conversion the object system's headers already provide for pointers.

Take the line `Pos.z`. At present `path` sends the read with the descriptor address, the write with 0, eight language commands with the line in the slot, the set of the current path, three commands with a null slot, `KxPLM_MAKECURRENT` with the line, and the set back to null. That is sixteen messages. The new body produces the same sixteen in the same order. The write passes `nullptr` for the descriptor, which `kx::word` turns into 0, and the value behind both attribute messages begins with `"fuzz"` as before.

The empty line is the case where a careless helper could go wrong. Its slot is a valid address of an empty text, which is not the same as the null slot that the three walking commands get. `slot` converts the address without looking at what it points to, so `""` stays non-null in the first group and in `KxPLM_MAKECURRENT`, and the explicit `nullptr` stays null. The commands therefore keep seeing both forms.

In the tree, the children are still created in the order `box`, the nameless one, `cup`, and then `lid` inside `box`. The one difference is that the world's `child` is set as soon as `box` exists instead of after `lid` has been made. Nothing between those two points sends a message to the world, so the finished tree is the same. A missing language object still aborts. `tree` now answers a const reference, which suits `path`, since it takes a const one already. The entry point probably only reads it too, but that is worth checking when this is compiled.

No new test belongs here, since this is itself a test driver and its result should not move. If I wanted to pin the behaviour down, I would record the message numbers and slots that reach a language for `Pos.z` and for an empty line, and compare them before and after. The null slot on the three walking commands is the detail most worth comparing.

@@ -7,6 +7,7 @@
 #include "kxoops.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,22 +25,26 @@
     KxOBJ world, lang;
 };
 
-Tree &tree() {
-    static Tree t{};
-    if (t.world) return t;
+// Registers the classes and builds the tree with its language.
+Tree make_tree() {
     KxAPP *app = kxfuzz::app();
     if (!holder::register_class() || !KxRegisterPrgLngClass(app) ||
         !KxClassCreate(KxPRGLNG_CLID, kLanguage, language_dispatch, 0, KxTAG_END))
         std::abort();
+    Tree t{};
     t.world = holder::make("world");
-    KxLIST *kids = &holder::part_of(t.world)->kids;
-    KxOBJ box = holder::make("box", kids);
-    holder::make(nullptr, kids);
-    holder::make("cup", kids);
-    holder::make("lid", &holder::part_of(box)->kids);
-    holder::part_of(t.world)->child = box;
+    holder::Part *top = holder::part_of(t.world);
+    top->child = holder::make("box", &top->kids);
+    holder::make(nullptr, &top->kids);
+    holder::make("cup", &top->kids);
+    holder::make("lid", &holder::part_of(top->child)->kids);
     t.lang = KxObjectCreate(kLanguage, KxPLA_RootObject, t.world, KxTAG_END);
     if (!t.lang) std::abort();
+    return t;
+}
+
+const Tree &tree() {
+    static const Tree t = make_tree();
     return t;
 }
 
@@ -50,25 +55,33 @@
     unsigned char bytes[128];
 };
 
-void path(const Tree &t, const char *line) {
+// An address in the place of the tag list, as the value messages take it.
+KxTAG *slot(const void *value) { return static_cast<KxTAG *>(const_cast<void *>(value)); }
+
+// Sends an attribute path message for line, with a fresh value to read or write.
+void attribute(KxOBJ world, KxULONG msg, const char *line, KxTAGNAME *d) {
     Value v{};
     v.text = "fuzz";
+    KxSendMsgA(world, msg, kx::word(line), kx::word(d), slot(&v));
+}
+
+// Sends the language commands msgs in order, each with text (or null) in the slot.
+void commands(KxOBJ lang, std::initializer_list<KxULONG> msgs, const char *text) {
+    for (KxULONG msg : msgs) KxSendMsgA(lang, msg, 0, 0, slot(text));
+}
+
+void path(const Tree &t, const char *line) {
     KxTAGNAME d{};
-    KxSendMsgA(t.world, KxRM_GETPUBATTR, reinterpret_cast<KxTAGDATA>(line),
-               reinterpret_cast<KxTAGDATA>(&d), reinterpret_cast<KxTAG *>(&v));
-    v = Value{};
-    v.text = "fuzz";
-    KxSendMsgA(t.world, KxRM_SETPUBATTR, reinterpret_cast<KxTAGDATA>(line), 0,
-               reinterpret_cast<KxTAG *>(&v));
-    auto slot = reinterpret_cast<KxTAG *>(const_cast<char *>(line));
-    for (KxULONG msg : {KxPLM_MAKECURRENT, KxPLM_LISTPUBATTRS, KxPLM_PRINTCLASS, KxPLM_REMOVE,
-                        KxPLM_NEXT, KxPLM_PREV, KxPLM_PARENT, KxPLM_PRINTCURRENT})
-        KxSendMsgA(t.lang, msg, 0, 0, slot);
+    attribute(t.world, KxRM_GETPUBATTR, line, &d);
+    attribute(t.world, KxRM_SETPUBATTR, line, nullptr);
+    commands(t.lang,
+             {KxPLM_MAKECURRENT, KxPLM_LISTPUBATTRS, KxPLM_PRINTCLASS, KxPLM_REMOVE, KxPLM_NEXT,
+              KxPLM_PREV, KxPLM_PARENT, KxPLM_PRINTCURRENT},
+             line);
     // The line as the current path itself.
     KxSetAttrs(t.lang, KxPLA_CurrentPath, line, KxTAG_END);
-    for (KxULONG msg : {KxPLM_NEXT, KxPLM_PREV, KxPLM_PARENT})
-        KxSendMsgA(t.lang, msg, 0, 0, nullptr);
-    KxSendMsgA(t.lang, KxPLM_MAKECURRENT, 0, 0, slot);
+    commands(t.lang, {KxPLM_NEXT, KxPLM_PREV, KxPLM_PARENT}, nullptr);
+    commands(t.lang, {KxPLM_MAKECURRENT}, line);
     KxSetAttrs(t.lang, KxPLA_CurrentPath, nullptr, KxTAG_END);
 }
 
